When a command is given more than one size, the error only says so and lists the forms a size can take. It does not say which sizes it found. That is hardest to work out when one of them is a stray plain word that was taken as HEIGHT, because the user never meant it as a size.

The error should also name each size that was given, by its form and the value that was read for it. The present wording should stay in front. Which sizes are accepted, and which bad value is reported first, must not change.

SizeFrom gathers every size that a command asks for in a vector of lumbrix_fitting and throws WrongUsage if there is more than one. By then only the parsed structs are left. A fitting with only its height set no longer says whether "--height" or the plain word asked for it, and the user's text is gone. So the error can only recite Forms, which is the same list whatever the user typed.

The plain word makes this worse than it sounds. The folder command passes its fourth plain word as the height when there is one. Someone who types one word too many, say 300, next to "--fit 800x600" reads that more than one size was given, although they knowingly gave one. Nothing in the message points at the 300.

The remedy is to keep the origin beside the result. I want a small struct, Request, with the form ("HEIGHT" or the option's name), the text as it was given, and the parsed size. SizeFrom then collects requests instead of bare fittings. A helper, Listed, turns them into a phrase when the error needs one. The size that SizeFrom returns still comes from the first and only element.

A cheaper route would be to leave the five if blocks alone and push a label in each, next to the size. That repeats the option name and the value by hand in every block, and a wrong label would compile without complaint. The four option blocks already have one shape: ask ValueOf for a name, parse the text, push the result. HasSizeOption spells out the same four names once more. A table of name and reading function, SizeOptions, fits both functions, and the label then comes from the same entry that was looked up.

For the table, all readers need one signature. InBox and AtPercentage are already called with the option's text, while AtWidth and AtHeight take a number that the caller has run through PositiveNumber. I move that call into the two functions, with the same "width" and "height" words, so a bad number is still described in the same way. InBox also calls AtWidth, so it has to hand over the part of the text before the cross instead of a parsed number. Its height side can keep calling PositiveNumber directly, and the width is still read first.

The order of checks matters, because the comment above SizeFrom promises that "--width 0 --height 5" complains about the width and not about the number of sizes. That holds as long as each text is parsed while it is being collected and the count comes afterwards. The plain word stays first, and the table lists width, height, fit and percent in the order in which the blocks run today. With several bad values, the same one is therefore reported as now.

Take the plain word 300 together with "--fit 800x600". Today the text is "more than one size was given: use one of HEIGHT, --width, --height, --fit or --percent". With the requests kept, the same text continues with ", not HEIGHT '300' and --fit '800x600' together". The single quotes match the way the invalid box error shows its text. I append the new part instead of putting it in the middle so that anything that looks for the present wording still finds it unbroken; a comparison with the whole text would need the longer one.

With three sizes, for instance 300, "--width 40" and "--percent 50", the phrase becomes "HEIGHT '300', --width '40' and --percent '50'". Listed puts a comma before every item but the first and the last, and " and " before the last. It would also cope with one item or none, though SizeFrom calls it only when there are at least two.

An option given twice is not a conflict with itself. ValueOf hands back the value of the last one, so "--width 300 --width 400" still yields a single request of 400 pixels. If "--fit 800x600" is there too, the message names --width '400', which is the value that was actually read. I think that is the honest thing to show, since the 300 plays no part in the result.

Callers should notice nothing but the longer text. The signatures stay, no size at all still gives nullopt, and one size gives the same lumbrix_fitting. HasSizeOption still ignores the plain word, which the reshaping command relies on when it decides whether to expect one more word. The lambda there needs the algorithm header for std::ranges::any_of; the project's headers already use std::span, so the language version allows it.

Tests should pin down the full message for a plain word with one option, for two options, and for three sizes, so that both separators are covered. Another should check that "--width 0 --height 5" still reports the invalid width. A repeated option on its own should still give one size with the last value. Finally, each of the four options alone should make HasSizeOption true and set the field or fields it stands for, since a swapped entry in the table is a mistake that the compiler would not catch.

@@ -3,6 +3,7 @@
 
 #include "cli/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,16 +17,35 @@
 // reads.
 constexpr const char* Forms = "HEIGHT, --width, --height, --fit or --percent";
 
+// A size that was asked for, with the form that asked for it and the text that was given.
+struct Request {
+    const char* form;
+    std::string text;
+    lumbrix_fitting size;
+};
+
+// The requests as a phrase, such as "HEIGHT '300', --width '40' and --percent '50'".
+std::string Listed(const std::vector<Request>& requests) {
+    std::string list;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < requests.size() ? ", " : " and ";
+        }
+        list += std::string(requests[i].form) + " '" + requests[i].text + "'";
+    }
+    return list;
+}
+
 // Only the width is set; every other field keeps its value from LUMBRIX_FITTING_INIT.
-lumbrix_fitting AtWidth(std::int32_t width) {
+lumbrix_fitting AtWidth(const std::string& text) {
     lumbrix_fitting size = LUMBRIX_FITTING_INIT;
-    size.width = width;
+    size.width = PositiveNumber(text, "width");
     return size;
 }
 
-lumbrix_fitting AtHeight(std::int32_t height) {
+lumbrix_fitting AtHeight(const std::string& text) {
     lumbrix_fitting size = LUMBRIX_FITTING_INIT;
-    size.height = height;
+    size.height = PositiveNumber(text, "height");
     return size;
 }
 
@@ -37,7 +57,7 @@
         throw WrongUsage{"invalid box '" + text + "': use width and height in pixels, such as 800x600"};
     }
     // The width is read before the height, so a box with both sides wrong reports the width.
-    lumbrix_fitting size = AtWidth(PositiveNumber(text.substr(0, cross), "width"));
+    lumbrix_fitting size = AtWidth(text.substr(0, cross));
     size.height = PositiveNumber(text.substr(cross + 1), "height");
     return size;
 }
@@ -56,38 +76,45 @@
     return size;
 }
 
+// An option that asks for a size, and the function that reads its value.
+struct SizeOption {
+    const char* name;
+    lumbrix_fitting (*read)(const std::string& text);
+};
+
+// In the order in which SizeFrom reads them, which decides what bad value is reported first.
+constexpr SizeOption SizeOptions[] = {
+    {WidthOption.name, AtWidth},
+    {HeightOption.name, AtHeight},
+    {FitOption.name, InBox},
+    {PercentOption.name, AtPercentage},
+};
+
 } // namespace
 
 // Looks only at the four size options, not at a plain HEIGHT word.
 bool HasSizeOption(const Arguments& arguments) {
-    return arguments.Has(WidthOption.name) || arguments.Has(HeightOption.name) || arguments.Has(FitOption.name) ||
-           arguments.Has(PercentOption.name);
+    return std::ranges::any_of(SizeOptions, [&](const SizeOption& option) { return arguments.Has(option.name); });
 }
 
 // Each form asked for is parsed and collected before they are counted. So "--width 0 --height 5"
-// reports the bad width rather than "more than one size".
+// reports the bad width rather than "more than one size". The latter names all that were given.
 std::optional<lumbrix_fitting> SizeFrom(const std::optional<std::string>& height, const Arguments& arguments) {
-    std::vector<lumbrix_fitting> sizes;
+    std::vector<Request> requests;
     if (height) {
-        sizes.push_back(AtHeight(PositiveNumber(*height, "height")));
+        requests.push_back({"HEIGHT", *height, AtHeight(*height)});
     }
-    if (const auto width = arguments.ValueOf(WidthOption.name)) {
-        sizes.push_back(AtWidth(PositiveNumber(*width, "width")));
+    for (const SizeOption& option : SizeOptions) {
+        if (const auto value = arguments.ValueOf(option.name)) {
+            requests.push_back({option.name, *value, option.read(*value)});
+        }
     }
-    if (const auto option = arguments.ValueOf(HeightOption.name)) {
-        sizes.push_back(AtHeight(PositiveNumber(*option, "height")));
-    }
-    if (const auto box = arguments.ValueOf(FitOption.name)) {
-        sizes.push_back(InBox(*box));
-    }
-    if (const auto percentage = arguments.ValueOf(PercentOption.name)) {
-        sizes.push_back(AtPercentage(*percentage));
-    }
-    if (sizes.size() > 1) {
-        throw WrongUsage{std::string("more than one size was given: use one of ") + Forms};
+    if (requests.size() > 1) {
+        throw WrongUsage{std::string("more than one size was given: use one of ") + Forms + ", not " +
+                         Listed(requests) + " together"};
     }
     // Only zero or one size reaches here: none gives nullopt, and one gives that size.
-    return sizes.empty() ? std::nullopt : std::optional(sizes.front());
+    return requests.empty() ? std::nullopt : std::optional(requests.front().size);
 }
 
 // Turns the empty case of SizeFrom into an error that also lists Forms.
